In the level scene, S prints the score and finishing the level prints a line, but nothing reports how the individual cells stand. Someone checking a click has to judge it by eye. Pressing G should print the whole grid to standard output, one line per row. It should distinguish untouched picture cells (#), untouched empty cells (.), cells still animating (~), and cells finished by a right (o) or wrong (x) move.

The scene's text output around the S key consists of two messages: "scene: level completed", printed once when level_->levelCompleted is set, and "scene: score %d" on S. Both describe the level as a whole. Neither tells which cell a click reached, whether the move was right, or whether its animation has ended. The engine can inject mouse and key input in headless mode, so a scripted run of this scene is plausible, and there a per-cell answer in text is more useful than a screenshot.

The data is already on the level. TLevel keeps its cells in tile as rows of TTile pointers, and each cell has a TTileState. NONE is a fresh cell, ODKRYTY is the end of a right move, ROZBITY is the end of a wrong one, and the other values are the steps in between. I map the state to one character and split NONE by isPicture(), so that the printout also shows which tool an untouched cell needs. I prefer state to the odkryty and broken fields because the enum's documentation states exactly how each kind of move ends. Printing tileStateName for each cell would be more detailed, but the rows would no longer line up as a picture of the grid.

Take a 5 x 5 level whose first row is picture, picture, empty, empty, picture. Today pressing G prints nothing, and S gives only a number. With the new key, the output starts with "scene: grid 5 x 5", followed by "scene: ##..#" for that row. Once the hand has uncovered the first cell and the hook has cleared the third, the same row reads "scene: o#o.#". If the hand then wrongly hits the fourth cell, the row ends up as "scene: o#ox#". While the first cell's cover is still lifting, in ODKRYJ_1 for instance, that cell shows as ~, so a script knows that it has to ask again later.

I put the key check next to the one for S and use the same "scene: " prefix, so existing filters on that prefix still match. Output appears only when G is pressed, and the score and completion messages keep their text. printGrid flushes stdout after the last row, because a script reading through a pipe needs the answer while the scene is still running. The printout only reads the level, so asking for it cannot alter play. A finished cell no longer shows whether it was a picture cell. I accept that, because a printout taken before the move already tells it.

A test should pin down the mark for each of the five cases, the header with rows before columns, and one output line per grid row. It should also ask for the grid during an animation and again after it, and expect ~ to turn into o or x. The key code 71 is G, in the same virtual-key numbering that makes 83 S. I still have to check that no shared per-frame code consumes G first, though that is probably not the case.

@@ -11,6 +11,36 @@
 #include "screen/FrameServices.h"
 
 using namespace eng;
+
+namespace {
+
+// A cell in the printed grid: '#' an untouched picture cell, '.' an untouched empty one, '~' a move still
+// playing, 'o' finished by a right move, 'x' finished by a wrong one.
+char cellMark(const TTile& cell) {
+    switch (cell.state) {
+        case TTileState::NONE:
+            return cell.isPicture() ? '#' : '.';
+        case TTileState::ODKRYTY:
+            return 'o';
+        case TTileState::ROZBITY:
+            return 'x';
+        default:
+            return '~';
+    }
+}
+
+// The grid as text, one line per row, so a script can see what its clicks did.
+void printGrid(const TLevel& level) {
+    std::printf("scene: grid %d x %d\n", level.rows, level.cols);
+    for (const auto& row : level.tile) {
+        std::string marks;
+        for (const auto& cell : row) marks += cellMark(*cell);
+        std::printf("scene: %s\n", marks.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string TLevelScene::mainLoop() {
     level_ = loadLevel(path_, 1);
@@ -87,6 +117,7 @@
         showLevelCompleted(fx_.captions);
     }
     if (KeyHit(83)) std::printf("scene: score %d\n", level_->score);  // S
+    if (KeyHit(71)) printGrid(*level_);                               // G
     fx_.stones.update();
     fx_.plates.update();
     fx_.captions.update();
